The engine tests share one running engine, and several of them leave it changed. One test switches the FPS display on and never switches it off, another adds a 2D camera that stays, and others change the window caption and the modelview matrix. The result of a test can therefore depend on which tests ran before it in the same process, and a repeated or shuffled run can fail without any fault in the engine. Each test should start from known state and leave none of these changes behind. Please also check that a restarted engine really starts clean, and that switching the FPS display off takes effect.

The frame tests in this file all take their engine from GlTestEnvironment::GetEngine(), and that engine is shared by the whole test binary. Nothing in the tests puts it back into a known state. The only place that replaces the engine is the shutdown test, which has to call CreateEngine because it has just destroyed the old one.

The clearest leak is in FrameWithoutFpsLeavesTheFrameCounterAlone. It begins by expecting GetShowFps() to be false and ends with SetShowFps(true), one frame and a check that the frame interval is above zero. It never calls SetShowFps(false), so the flag stays true on the shared engine. The counter inside gUtils also keeps its non-zero interval.

The next test to touch that flag is FrameDrawsTheFrameRateLineOnlyWhenAsked. It clears the buffer to black, runs one frame and expects LitPixelsOfTheFpsLine() to be 0. If it runs after the first test in the same process, and GetEngine returns the same object without resetting it, which I infer from its declaration, then showFps is already true. That first frame draws the line, and the count is a number like the one the same test later requires to exceed 20. The check for 0 fails although the engine behaves correctly.

Repeating a test shows the same problem with one test alone. On a second pass, FrameWithoutFpsLeavesTheFrameCounterAlone meets GetShowFps() == true, and gUtils->GetFrameInterval() still holds the value from the first pass instead of 0.0. If the build starts a separate process for every test, none of this appears, which would explain how it can stay unnoticed. That isolation is then a property of the runner and not of the tests.

The other leaks are quieter. The matrix stack test adds a Camera2D at (5, 7) to gCameraManager, and CameraManager declares no way to take a camera out again, so that overlay offset stays for the rest of the engine's life. The Utils test sets the caption to "Timing" and leaves it there. The CameraManager test selects GL_MODELVIEW and loads the identity, so whatever matrix and matrix mode were current before it are lost.

For the frame tests I want a new engine for each test, not a list of undo steps. Undoing the flag would be easy, but the added camera cannot be removed and the counter in gUtils has no reset, so cleanup by hand would stay incomplete. Comparing the interval with its value before the frames would also work in any order, but it would weaken the exact check against 0.0. DestroyEngine and CreateEngine already exist for this purpose, and the shutdown test already relies on the process going on after that pair of calls.

A googletest fixture is the usual form for this, but it does not fit well here. TEST_F takes the fixture's class name as the suite name, the suite is called Engine, and Engine is already the class under test. A fixture would force the suite to be renamed, and a test filter somewhere may depend on the present names. A small scope object, FreshEngine, declared as the first line of a test, gives the same guarantee and keeps every existing test name.

FreshEngine restarts the engine in its constructor and again in its destructor. The first restart protects the test from whatever ran earlier, including tests in other files of the same binary. The second protects whatever runs later. The price is two engine starts for each frame test, and each start opens the window and probably loads the shaders again. With only a handful of such tests I accept that cost. If a start throws inside the destructor, the program terminates. I accept that as well, because later tests could do nothing useful without an engine.

One detail needs care: a pointer obtained before a restart refers to a destroyed engine. Get() therefore asks GlTestEnvironment for the engine on every call and stores nothing. The tests that keep an Engine* in a local variable never restart in the middle, so their pointer stays valid until the scope object is destroyed at the end of the test.

The caption and the modelview matrix do not justify a restart. The Utils test uses a Utils object of its own and needs only gGraphicsCore, so SavedCaption copies GetCaption() and hands it back to SetCaption when the test ends. SavedModelview records GL_MATRIX_MODE, selects the modelview stack, pushes it and loads the identity, then pops the matrix and restores the mode at the end. The final glLoadIdentity in the CameraManager test is then no longer needed. The assertions in that test see the same identity at the start as they do now.

With values, suppose the modelview matrix has an x translation of 4 and the matrix mode is GL_PROJECTION when the CameraManager test begins. Today the test ends with x translation 0 and the mode left at GL_MODELVIEW. With the guard, the test still reads 13 and 16 after its own Apply, but afterwards the translation is 4 again and the mode is GL_PROJECTION. For the pair of frame tests, the second one now starts with showFps false whatever the first one did, so its first count is 0 in either order.

Since the frame tests now depend on a restart being clean, that assumption deserves its own test. It notes the caption and the camera count of a fresh engine, changes both, switches the FPS display on and runs a frame. After a restart it expects the flag off, interval and rate at zero, and the caption and count as noted. I compare the camera count with the noted value and not with 0, because the engine might add a camera of its own when it starts. The shutdown test also gains a loop over AllManagers() after CreateEngine, so that a manager missing after the restart is reported there by its index.

Two existing tests can also cover the switch in the other direction, which they currently leave out. In the counter test, after the FPS display is switched off again, three more frames must leave GetFrameInterval() exactly as it was. In the drawing test, switching off must bring the lit pixel count back to 0. The buffer has to be cleared before that last frame, because otherwise the count could pick up the line drawn by the frame before it.

All current expectations stay as strict as they are, and only the state they start from becomes certain. The comment at the top of the file says that the shutdown test recreates the engine for the tests after it. That remains true but no longer describes the whole arrangement, so it has to mention the restarts around the frame tests and the guards in the other two. What I would still check is how long the additional engine starts take on the machine that runs the tests.

@@ -3,7 +3,9 @@
  * pointer, frames draw the frame-rate line and update timing only when FPS display is on, a frame
  * leaves the GL matrix stacks as deep as before, Utils reports a frame rate over windows of about
  * a second, and CameraManager moves the overlay by the current camera's position. The engine comes
- * from GlTestEnvironment and is shared, so the shutdown test recreates it for the tests after it.
+ * from GlTestEnvironment and is shared, so no test may leave it changed: the shutdown test
+ * recreates it, the tests that run frames start it anew before and after, and the others put back
+ * the caption or the matrix they change. The tests can therefore run in any order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,57 @@
     std::copy(current, current + 13, managers);
     return managers;
 }
+
+// Starts the engine anew for one test and once more when the test ends, so that nothing an earlier
+// test left behind reaches this one and nothing this one switches on or adds reaches a later one.
+class FreshEngine {
+public:
+    FreshEngine() { Restart(); }
+    ~FreshEngine() { Restart(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+
+    // Pointers to the engine and its managers from before the call are dead afterwards.
+    void Restart() {
+        GlTestEnvironment::DestroyEngine();
+        GlTestEnvironment::CreateEngine();
+    }
+    Engine* Get() const { return GlTestEnvironment::GetEngine(); }
+};
+
+// Puts the window caption back when the test ends.
+class SavedCaption {
+public:
+    SavedCaption() : caption(gGraphicsCore->GetCaption()) {}
+    ~SavedCaption() { gGraphicsCore->SetCaption(caption); }
+    SavedCaption(const SavedCaption&) = delete;
+    SavedCaption& operator=(const SavedCaption&) = delete;
+
+private:
+    std::string caption;
+};
+
+// Gives the test an identity modelview matrix to work on, and puts the matrix and the matrix mode
+// it found back when the test ends.
+class SavedModelview {
+public:
+    SavedModelview() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~SavedModelview() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+    SavedModelview(const SavedModelview&) = delete;
+    SavedModelview& operator=(const SavedModelview&) = delete;
+
+private:
+    GLint mode = 0;
+};
 }  // namespace
 
 TEST(Engine, ShutdownFreesEveryManagerAndClearsTheRegistry) {
@@ -48,12 +101,35 @@
     GlTestEnvironment::DestroyEngine();
     managers = AllManagers();
     for (int i = 0; i < 13; ++i) EXPECT_EQ(managers[i], nullptr) << i;
-    // Recreated so that later tests still find an engine.
+    // Recreated so that later tests still find an engine, with every manager in place again.
     GlTestEnvironment::CreateEngine();
+    managers = AllManagers();
+    for (int i = 0; i < 13; ++i) EXPECT_NE(managers[i], nullptr) << i;
+}
+
+// The tests below rely on this: a restart is enough to get rid of what a test changed.
+TEST(Engine, RestartDropsWhatTheLastEngineWasGiven) {
+    FreshEngine fresh;
+    const std::string caption = gGraphicsCore->GetCaption();
+    const uint32_t cameraCount = gCameraManager->GetCount();
+    gGraphicsCore->SetCaption("Leftover");
+    gCameraManager->Add(new Camera2D(5, 7));
+    fresh.Get()->SetShowFps(true);
+    fresh.Get()->UpdateFrame();
+    EXPECT_EQ(gCameraManager->GetCount(), cameraCount + 1);
+    EXPECT_GT(gUtils->GetFrameInterval(), 0.0);
+
+    fresh.Restart();
+    EXPECT_FALSE(fresh.Get()->GetShowFps());
+    EXPECT_EQ(gUtils->GetFrameInterval(), 0.0);
+    EXPECT_EQ(gUtils->GetFps(), 0);
+    EXPECT_EQ(gCameraManager->GetCount(), cameraCount);
+    EXPECT_EQ(gGraphicsCore->GetCaption(), caption);
 }
 
 TEST(Engine, FrameWithoutFpsLeavesTheFrameCounterAlone) {
-    Engine* engine = GlTestEnvironment::GetEngine();
+    FreshEngine fresh;
+    Engine* engine = fresh.Get();
     EXPECT_FALSE(engine->GetShowFps());
     // With FPS display off, three frames leave interval and rate at zero, so Utils' counter is not
     // advanced.
@@ -63,6 +139,11 @@
     engine->SetShowFps(true);
     engine->UpdateFrame();
     EXPECT_GT(gUtils->GetFrameInterval(), 0.0);
+    // Switched off again, further frames leave the interval of the last counted frame in place.
+    engine->SetShowFps(false);
+    const double interval = gUtils->GetFrameInterval();
+    for (int i = 0; i < 3; ++i) engine->UpdateFrame();
+    EXPECT_EQ(gUtils->GetFrameInterval(), interval);
 }
 
 namespace {
@@ -80,7 +161,8 @@
 }  // namespace
 
 TEST(Engine, FrameDrawsTheFrameRateLineOnlyWhenAsked) {
-    Engine* engine = GlTestEnvironment::GetEngine();
+    FreshEngine fresh;
+    Engine* engine = fresh.Get();
     // Cleared to black, so any lit pixel comes from the frame itself.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -89,11 +171,17 @@
     engine->SetShowFps(true);
     engine->UpdateFrame();
     EXPECT_GT(LitPixelsOfTheFpsLine(), 20);
+    // Cleared again, so that the line of the frame before cannot be counted.
     engine->SetShowFps(false);
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine->UpdateFrame();
+    EXPECT_EQ(LitPixelsOfTheFpsLine(), 0);
 }
 
 TEST(Engine, FrameLeavesTheMatrixStacksAsItFoundThem) {
-    Engine* engine = GlTestEnvironment::GetEngine();
+    // The camera added below goes away with this engine.
+    FreshEngine fresh;
+    Engine* engine = fresh.Get();
     GLint projection = 0, modelview = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
@@ -110,6 +198,7 @@
 }
 
 TEST(Utils, CountsFramesOverAWindowOfOverOneSecond) {
+    SavedCaption savedCaption;
     gGraphicsCore->SetCaption("Timing");
     Utils utils;
     EXPECT_EQ(utils.GetFpsText()[0], ' ');
@@ -142,8 +231,7 @@
 TEST(CameraManager, AppliesTheCurrentCameraToTheOverlay) {
     CameraManager cameras;
     EXPECT_EQ(cameras.GetCurrentPosition(), nullptr);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SavedModelview savedModelview;
     cameras.Apply();
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -165,5 +253,4 @@
     EXPECT_EQ(cameras.GetPosition(0)[0], 1.0f);
     // Index 9 is out of range yet gives the current camera's x of 13.
     EXPECT_EQ(cameras.GetPosition(9)[0], 13.0f);
-    glLoadIdentity();
-}
+}
